The marriage file tests run against one fixed marr2.dat that is always whole and holds only small RINs. They would miss a reader that drops the high byte of a RIN, a lookup that wrongly reads record 1, or a mistake at the lowest marriage reference. A marr2.dat that ends in the middle of a record is not covered either, although its missing bytes should count as nobody. Please let a test case choose how much of the file is present, and cover these situations both for reading a marriage and for finding a relative.

The marriages() helper builds twelve records of 28 bytes, fills four of them and stores the result as PAF\marr2.dat. It takes no arguments, so each test that calls it gets the same complete file. The largest RIN in that file is 12, and record 1 stays all zeros. These three properties decide which mistakes the tests can notice, and each of them hides something.

The first gap is the width of the numbers. Husband and wife are signed 16-bit values at offsets 0 and 2, and the fixture writes them with putInt16. Since 3, 12, 7 and 8 all fit in one byte, the high byte is always zero. A reader that took only the low byte would return the right answer for each of them.

I therefore put husband 300 and wife 32767 into record 7, which is marriage 6. A low-byte reader would turn 300 into 44 and 32767 into 255, so both expectations would fail. The value 32767 is also the largest a signed 16-bit field can hold, so it checks the upper end of the range as well. Record 7 is unset at present, so I do not have to move or alter an existing couple.

The second gap is record 1. The numbering skips it, and readMarriage must refuse reference 0 with a dos::Failure, which the present check already pins. For familyLink, however, a lookup that read record 1 by mistake would find zeros, take them as no partner and go on to the parents. The result would look correct. If record 1 holds husband 1 and wife 2, the same mistake returns a RIN that no case expects.

The lowest valid reference belongs to the same boundary. Reference 1 designates record 2, so I give that record husband 21 and wife 22. readMarriage with 1 must return that couple. In the relative lookup, a man with marriage 1 gets wife 22, and a candidate whose parents' marriage is 1 gets father 21. A lookup that demanded a reference above 1 would fail these cases.

The third gap is the length of the file. The present check for marriage 32767 covers a record far past the end, but no input ends inside a record. The contract of RecordFile says that a partial last record is padded with zeros. The outcome is therefore defined, and the tests should say what it means for a marriage.

The useful cut is 142 bytes, which is five whole records plus the two bytes of the husband in record 6. Marriage 5 then keeps husband 3, while its wife reads as 0 instead of 12. Today marriages() cannot produce this file, and candidate('M', 5, 0) against it would get 12, because the wife is always present. With the length cut to 142, the same candidate gets no link, while candidate('F', 5, 1) still gets husband 3 as spouse.

A second cut at 168 bytes ends exactly after record 6. It shows that the last complete record is still usable, since marriage 5 gives wife 12 again. It also puts marriage 6 directly past the end, so candidate('M', 6, 1) has to fall back to father 21. Together the two lengths separate a damaged record from a missing one, which a single reference of 32767 does not do.

I make the length a parameter of marriages() with the full size as its default. Calls without an argument still get all twelve records. A separate helper for short files would repeat the record setup and could drift away from it. Calling truncate on an opened record file would also work, but it needs write access and extra steps in a test that is only about reading. Resizing the byte vector before setFile is simpler, and the fixture remains the one place that describes the data.

In the table test I add the length to Case as its last member, with the whole file as its default value. The existing rows can then stay as they are, because aggregate initialization fills in the missing member. The loop passes c.length to marriages(), so the short files go through the same comparisons and the same openCount check as the other cases. A second table with its own loop would only copy those checks.

I leave out a cut between the two bytes of one RIN. For husband 300 it would yield 44, a plausible but wrong person, and I do not want a test to present that as desired behaviour. I also leave out negative RINs inside a record, because neither the record layout nor the header comments say how the lookup should treat them. Both would pin an accident rather than a rule.

The comments need care as well. The opening comment says that a case is set by just a sex and two marriage references, which is no longer true once a case can also choose a length. The description of the fixture has to list the new couples and explain why record 1 is filled although no reference reaches it. The remark that record 1 exists should now say that it holds a couple, since that makes the refusal of reference 0 more telling.

@@ -2,8 +2,8 @@
  * Checks how marr2.dat is read and how familyLink uses it to pick one relative of an individual.
  * The individual's own marriage is tried first for the partner; if that gives nobody, the husband
  * of the parents' marriage is taken as the father. A file system built by marriages() supplies the
- * records and candidate() supplies the individual, so each case is set by just a sex and two
- * marriage references.
+ * records and candidate() supplies the individual, so a case is set by a sex, two marriage
+ * references and, where marr2.dat is to end early, the length that the file is cut to.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,32 @@
 
 namespace {
 
-// marr2.dat with husband 3 / wife 12 in record 6 (marriage 5), husband 7 in
-// record 10 (marriage 9), no husband in record 11 (marriage 10), no wife in record 12 (marriage 11).
-dos::MemoryFileSystem marriages() {
+// How many bytes of marr2.dat there are: all twelve records, or a file that ends early.
+constexpr std::size_t kWholeFile = 28 * 12;
+constexpr std::size_t kCutAfterHusband = 28 * 5 + 2;  // record 6 keeps its husband, not its wife
+constexpr std::size_t kCutAfterRecord6 = 28 * 6;
+
+// marr2.dat with husband 21 / wife 22 in record 2 (marriage 1), husband 3 / wife 12 in record 6
+// (marriage 5), husband 300 / wife 32767 in record 7 (marriage 6), husband 7 in record 10
+// (marriage 9), no husband in record 11 (marriage 10), no wife in record 12 (marriage 11).
+// Only the first `length` bytes of it are kept.
+dos::MemoryFileSystem marriages(std::size_t length = kWholeFile) {
   // Twelve 28-byte records, of which record 1 is skipped by the numbering: marriage m is record m
-  // + 1, at offset m * 28. Records not set below are zeros, which read as no husband and no wife.
-  dos::Bytes file(28 * 12, 0);
+  // + 1, at offset m * 28. Record 1 holds a couple all the same, so that a lookup that reads it by
+  // mistake finds somebody. Records not set below are zeros, which read as no husband and no wife.
+  dos::Bytes file(kWholeFile, 0);
   auto set = [&](int record, std::int16_t husband, std::int16_t wife) {
     putInt16(file, static_cast<std::size_t>(record - 1) * 28, husband);
     putInt16(file, static_cast<std::size_t>(record - 1) * 28 + 2, wife);
   };
+  set(1, 1, 2);
+  set(2, 21, 22);
   set(6, 3, 12);
+  set(7, 300, 32767);
   set(10, 7, 8);
   set(11, 0, 8);
   set(12, 3, 0);
+  file.resize(length);
   dos::MemoryFileSystem fs;
   fs.setFile("PAF\\marr2.dat", file);
   return fs;
@@ -50,10 +62,30 @@
   MarriageRecord m = readMarriage(*marr, 5);
   EXPECT_EQ(m.husbandRin, 3);
   EXPECT_EQ(m.wifeRin, 12);
+  // Both bytes of a RIN count: the low bytes alone would give 44 and 255 here.
+  m = readMarriage(*marr, 6);
+  EXPECT_EQ(m.husbandRin, 300);
+  EXPECT_EQ(m.wifeRin, 32767);
+  // The lowest reference that designates a marriage.
+  m = readMarriage(*marr, 1);
+  EXPECT_EQ(m.husbandRin, 21);
+  EXPECT_EQ(m.wifeRin, 22);
   // A marriage past the end reads as zeros and so has no husband, but marriage 0 is refused
-  // outright, even though record 1 exists.
+  // outright, even though record 1 exists and holds a couple.
   EXPECT_EQ(readMarriage(*marr, 32767).husbandRin, 0);  // record 32768, past the end
   EXPECT_THROW(readMarriage(*marr, 0), dos::Failure);
+}
+
+TEST(MarriageFile, MissingBytesOfACutRecordReadAsZeros) {
+  dos::MemoryFileSystem fs = marriages(kCutAfterHusband);
+  auto marr = fs.openRecords("PAF\\marr2.dat", kMarriageRecordLength, dos::Access::Read);
+  MarriageRecord m = readMarriage(*marr, 5);
+  EXPECT_EQ(m.husbandRin, 3);
+  EXPECT_EQ(m.wifeRin, 0);  // 12 in the whole file
+  // Marriage 6 would start after the cut, so nothing of it is left.
+  m = readMarriage(*marr, 6);
+  EXPECT_EQ(m.husbandRin, 0);
+  EXPECT_EQ(m.wifeRin, 0);
 }
 
 TEST(MarriageFile, FamilyLinkCases) {
@@ -62,6 +94,7 @@
     IndividualRecord who;
     std::optional<std::int16_t> rin;
     Relation role;
+    std::size_t length = kWholeFile;  // of marr2.dat
   };
   // For candidate('M', 11, 9), record 12 has wife 0, so the search moves on to record 10 and finds
   // husband 7 as the father. Where no link is expected, the role in the table is not compared.
@@ -79,9 +112,23 @@
       {"lower-case f: the father", candidate('f', 5, 9), 7, Relation::Father},
       {"unknown sex, no parents", candidate('?', 5, 0), std::nullopt, Relation::Spouse},
       {"marriage past the end: the father", candidate('M', 32767, 9), 7, Relation::Father},
+      {"lowest marriage reference", candidate('M', 1, 0), 22, Relation::Spouse},
+      {"lowest parents' reference", candidate('M', 0, 1), 21, Relation::Father},
+      {"wife with a two-byte RIN", candidate('M', 6, 0), 32767, Relation::Spouse},
+      {"husband with a two-byte RIN", candidate('F', 6, 0), 300, Relation::Spouse},
+      {"father with a two-byte RIN", candidate('F', 0, 6), 300, Relation::Father},
+      // Record 6 ends after its husband: he is still found, and his wife counts as not recorded.
+      {"wife cut off, no parents", candidate('M', 5, 0), std::nullopt, Relation::Spouse, kCutAfterHusband},
+      {"wife cut off: the father", candidate('M', 5, 1), 21, Relation::Father, kCutAfterHusband},
+      {"husband before the cut", candidate('F', 5, 1), 3, Relation::Spouse, kCutAfterHusband},
+      {"father before the cut", candidate('M', 0, 5), 3, Relation::Father, kCutAfterHusband},
+      {"wife and parents cut off", candidate('M', 5, 9), std::nullopt, Relation::Spouse, kCutAfterHusband},
+      // Record 6 is the last one and whole; marriage 6 is the first past the end.
+      {"last record whole", candidate('M', 5, 0), 12, Relation::Spouse, kCutAfterRecord6},
+      {"first marriage past the end", candidate('M', 6, 1), 21, Relation::Father, kCutAfterRecord6},
   };
   for (const Case& c : cases) {
-    dos::MemoryFileSystem fs = marriages();
+    dos::MemoryFileSystem fs = marriages(c.length);
     std::optional<FamilyLink> link = familyLink(fs, "PAF\\marr2.dat", c.who);
     // This must be an ASSERT, since the lines below dereference c.rin and are valid just when both
     // sides hold a value.
